The destination tests prove that a failed command reports the right message, but check what it leaves behind only in part. After a failed save, the video labels, the pending photo change and the stored profile are not compared. A failed retarget or disk replacement gets a similarly partial check. Make these tests establish that the binding is untouched in the model and in the database, and that a failed save or a refused audit row can be repeated successfully. Volume rename also needs tests for a rename the system refuses and for a volume that reappears only after several lookups.

These tests compare messages word for word, which is good, but their checks on what a failing command leaves behind are uneven. The failed video save compares only destinationProfiles(). The failed retarget checks that a pending change still exists, but not that it is the same one. The refused audit row compares the rows of destination_profiles, yet no pending change is set there, so nothing could show that one was lost.

The cause is that each test picks by hand the one piece of state its author thought of. The binding, however, lives in several places: the profiles the model publishes, the pending change, the three video labels, destinationURL and the stored rows. A command that updated one of these before its failure would pass most of the present checks.

The save test shows the gap most plainly. Its comment says that a failed save changes nothing published, while the assertion after it looks at the profiles alone. If a regression set destinationLabel() to /media/u/X/V before the store refused the write, the present lines would still pass, because they never read the label after the failure. With a full comparison, the label before is /media/u/VNEW/RAW VIDEO, the label after is /media/u/X/V, and the test fails on that field.

I therefore want one snapshot type in the fixture, taken before the command and compared after it. BindingState holds copies, so a change made by the command cannot also alter the expected side. expectUnchanged compares field by field instead of through a single equality, because a failure should name the field that moved. It also takes a short description, so the trace says which command was at fault.

For the pending change I compare mediaTrack, oldVolumeUUID and newProfile separately. The tests already read all three members, so this needs no equality operator on PendingDestinationRetarget itself. The presence of the change is compared first, and the members are read only when both sides have one, since EXPECT_EQ does not stop the helper.

For the database side I use the query that the audit test already runs, SELECT * with a fixed order. It covers every column, and it bypasses the model and the store's own loaders, so a wrong row cannot be hidden by either of them. Loading one profile per track through the store would also work, but it would see only the fields that the loader maps.

An unchanged state is only half of what a user needs after a failure; the command must also work when given again. The retarget test already does this by clearing the failure and pressing once more. I follow the same pattern for the save: the identity on volume X is refused first, then saved after clearFailures(), and both the model and the store must hold the default profile for it.

The audit test gets the same treatment. Dropping the trigger takes away the only obstacle, so the second applyDiskReplacement must succeed: the result names OLD, the pending change is gone and OLD is among the replaced volumes. This also guards the first half of the test, because it shows that the refusal came from the trigger and not from some unrelated flaw in the prepared rows. I set a pending change there too, so that its survival after the refusal means something.

In the replacement refusals, one snapshot taken before the refused commit can serve both commands. The refused commit and the failed apply follow each other with no intended change between them, so a comparison after the second covers the first as well. That the pending change should outlive a failed apply is an inference on my part: its removal appears to belong to the success steps, so a command reported as not applied should leave it alone.

Volume rename has two missing paths. The present script for the lookup always answers with the new mount point at once, and the thirty-look test replaces it with one that never answers. Nothing lies between these extremes, so the waiting loop is never seen to end well. A wait that kept looking but ignored a late answer would pass both.

I add a counter to the fixture, looksBeforeMounted_, which makes the lookup answer with nothing that many times. Its default of 0 keeps the other rename tests as they are. With the value 2, the first look finds nothing, so the command is still in flight and no profile is saved. After the clock advances, the second look is empty as well, and the third finds /media/u/Disk. The destination then becomes /media/u/Disk/RAW VIDEO, after exactly 3 calls of mountPointOfVolume.

The counter has to be a fixture member and not state inside a mutable lambda. A std::function may be copied before it is called, and a copy would start counting afresh each time. The lookup already reads renamedTo_ through this, so the counter follows an existing pattern.

For the refused rename I inject a runtime_error with the text "устройство занято". I expect it after the prefix "Не удалось переименовать том: ", which the other rename failures use, and I expect one recorded call, no save and an unchanged binding. The rename is then repeated with the same name. I do not assert that the old error text is cleared by the second attempt, because the present rename tests do not settle that question.

The loop that settles long work and advances the clock by 100 milliseconds is needed by both the late and the never-returning volume, so it belongs in the fixture. Its limit of 40 rounds and the order of settling before advancing stay as they are, and so does the count of 30 looks. What remains to confirm when running the tests is that the late lookup is not followed by another one once the volume is found; the count of 3 would reveal that at once.

@@ -42,6 +42,48 @@
         db.exec("INSERT INTO local_archive_scans(id,volume_uuid,root_path,state,started_at,completed_at) VALUES("
                 "'local-scan:1','NEW','/media/u/NEW/Video','completed',datetime('now'),datetime('now'));");
         return model;
+    }
+    // A track binding in every place that holds a part of it. A test of a failing command takes
+    // this before the command and hands it to expectUnchanged afterwards, so that a binding
+    // changed halfway shows wherever it was left: in the model, its labels or the database.
+    struct BindingState {
+        AppModel::ProfilesByTrack profiles;
+        std::optional<PendingDestinationRetarget> pending;
+        // The texts and the folder that a video binding publishes.
+        std::string label;
+        std::string volumeLabel;
+        std::string filesystemLabel;
+        decltype(AppModel::destinationURL) url;
+        Rows stored;  // destination_profiles
+    };
+    // Every column of the stored profiles is captured, in a fixed order, so a change to any field
+    // of a profile shows in the comparison.
+    BindingState bindingState(const AppModel& model) {
+        return {model.destinationProfiles(),
+                model.pendingDestinationRetarget(),
+                model.destinationLabel(),
+                model.destinationVolumeLabel(),
+                model.destinationFilesystemLabel(),
+                model.destinationURL,
+                rows("SELECT * FROM destination_profiles ORDER BY 1")};
+    }
+    // Compared field by field, so that a failure names the part that moved; `what` names the
+    // command that should have left it alone.
+    void expectUnchanged(const AppModel& model, const BindingState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const BindingState now = bindingState(model);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.volumeLabel, before.volumeLabel);
+        EXPECT_EQ(now.filesystemLabel, before.filesystemLabel);
+        EXPECT_EQ(now.url, before.url);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.pending.has_value(), before.pending.has_value());
+        if (now.pending && before.pending) {
+            EXPECT_EQ(now.pending->mediaTrack, before.pending->mediaTrack);
+            EXPECT_EQ(now.pending->oldVolumeUUID, before.pending->oldVolumeUUID);
+            EXPECT_EQ(now.pending->newProfile, before.pending->newProfile);
+        }
     }
     // saveArchiveDestination awaited to its end.
     bool save(AppModel& model, const DestinationIdentity& identity, MediaTrack track) {
@@ -190,16 +232,25 @@
     EXPECT_EQ(model->destinationFilesystemLabel(), identity.filesystem);
     EXPECT_EQ(model->destinationURL, "/media/u/VNEW/RAW VIDEO");
 
-    // A failed save changes nothing published.
-    const auto before = model->destinationProfiles();
+    // A failed save changes neither what the model publishes, the pending photo change included,
+    // nor what the store holds.
+    const DestinationIdentity refused = testIdentity("X", "/media/u/X/V");
+    const BindingState before = bindingState(*model);
     // The injected error stands for a store that cannot write. Its text must come through twice:
     // after a prefix in the error message and bare in the activity detail.
     gateway_->fail("saveDestinationProfile", std::make_exception_ptr(std::runtime_error("диск только для чтения")));
-    EXPECT_FALSE(save(*model, testIdentity("X", "/media/u/X/V"), MediaTrack::video));
-    EXPECT_EQ(model->destinationProfiles(), before);
+    EXPECT_FALSE(save(*model, refused, MediaTrack::video));
+    expectUnchanged(*model, before, "the failed save");
     EXPECT_EQ(model->errorMessage(), "Не удалось сохранить destination: диск только для чтения");
     EXPECT_EQ(model->activityTitle(), "Папка архива не сохранена");
     EXPECT_EQ(model->activityDetail(), "диск только для чтения");
+
+    // The same save goes through once the store can write again.
+    gateway_->clearFailures();
+    ASSERT_TRUE(save(*model, refused, MediaTrack::video));
+    const auto& repeated = model->destinationProfiles().at(MediaTrack::video);
+    EXPECT_EQ(repeated, DestinationProfile::makeDefault(MediaTrack::video, refused));
+    EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), repeated);
 }
 
 // The folder panel: one answer (a folder, or none for a cancel), noting whether it was asked
@@ -330,6 +381,7 @@
 
     const auto profile = testProfile(MediaTrack::video, "NEW", "/media/u/NEW/V");
     model->setPendingDestinationRetarget(PendingDestinationRetarget{MediaTrack::video, "OLD", profile});
+    const BindingState before = bindingState(*model);
     gateway_->fail("retargetTrackQueue", std::make_exception_ptr(std::runtime_error("нужно подтверждение")));
     // Both are needed: the hold keeps the first call running while the second press arrives, and
     // the failure decides how that call ends once released.
@@ -345,7 +397,9 @@
     EXPECT_EQ(countOf(gateway_->calls(), "retargetTrackQueue:video"), 1u);
     EXPECT_EQ(model->errorMessage(), "Не удалось переназначить очередь: нужно подтверждение");
     // The change survives the failure so that the command can simply be given again, which the
-    // second half of the test does without setting it anew.
+    // second half of the test does without setting it anew. The new binding, which a successful
+    // retarget writes, must not have been written by the failed one.
+    expectUnchanged(*model, before, "the failed retarget");
     EXPECT_TRUE(model->pendingDestinationRetarget().has_value());
     EXPECT_FALSE(model->destinationRetargetInFlight());
 
@@ -408,6 +462,9 @@
     const PendingDestinationRetarget pending{MediaTrack::video, "OLD",
                                              model->destinationProfiles().at(MediaTrack::video)};
     model->setPendingDestinationRetarget(pending);
+    // Neither of the two failing commands below may change the binding, so one state taken here
+    // serves both.
+    const BindingState before = bindingState(*model);
     model->commitDiskReplacement();
     settle(*model);
     // The two commands differ in the recorded call: committing the pending change is logged as
@@ -428,6 +485,7 @@
     EXPECT_EQ(model->errorMessage(), "Замена диска не применена: ABORT: audit");
     EXPECT_EQ(model->activityTitle(), "Замена диска не применена");
     EXPECT_EQ(model->activityDetail(), "ABORT: audit");
+    expectUnchanged(*model, before, "the refused commit and the failed replacement");
     EXPECT_EQ(model->lastReplacementResult(), std::nullopt);
     EXPECT_FALSE(model->replacementCommitInFlight());
 }
@@ -499,9 +557,11 @@
     // below verify.
     db.exec("CREATE TRIGGER refuse_replacement_audit BEFORE INSERT ON audit_log "
             "WHEN NEW.event_type='archive_volume_replacement_confirmed' BEGIN SELECT RAISE(ABORT,'аудит отклонён'); END;");
-    // Every column is captured, in a fixed order, so a change to any field of a profile would show
-    // in the comparison afterwards.
-    const auto profilesBefore = rows("SELECT * FROM destination_profiles ORDER BY 1");
+    // A replacement that succeeds clears the pending change, so one is set here to show that the
+    // refused replacement keeps it.
+    model->setPendingDestinationRetarget(
+        PendingDestinationRetarget{MediaTrack::video, "OLD", model->destinationProfiles().at(MediaTrack::video)});
+    const BindingState before = bindingState(*model);
     model->applyDiskReplacement(MediaTrack::video, "OLD");
     settle(*model);
     ASSERT_TRUE(model->errorMessage());
@@ -511,10 +571,20 @@
     EXPECT_NE(model->errorMessage()->find("аудит отклонён"), std::string::npos) << *model->errorMessage();
     EXPECT_EQ(model->activityTitle(), "Замена диска не применена");
     EXPECT_EQ(model->lastReplacementResult(), std::nullopt);
-    EXPECT_EQ(rows("SELECT * FROM destination_profiles ORDER BY 1"), profilesBefore);
+    expectUnchanged(*model, before, "the replacement without its audit row");
     // Values come back as text, so a count of zero rows is the string 0.
     EXPECT_EQ(rows("SELECT count(*) FROM archive_volume_replacements"), (Rows{{"0"}}));
     EXPECT_EQ(gateway_->loadDiskReplacedVolumeUUIDs(), std::set<std::string>{});
+
+    // Without the trigger the same command succeeds: the audit row was the only obstacle, and the
+    // refused attempt left nothing in the way of the next one.
+    db.exec("DROP TRIGGER refuse_replacement_audit;");
+    model->applyDiskReplacement(MediaTrack::video, "OLD");
+    settle(*model);
+    ASSERT_TRUE(model->lastReplacementResult());
+    EXPECT_EQ(model->lastReplacementResult()->oldVolumeUUID, "OLD");
+    EXPECT_EQ(model->pendingDestinationRetarget(), std::nullopt);
+    EXPECT_EQ(gateway_->loadDiskReplacedVolumeUUIDs(), std::set<std::string>{"OLD"});
 }
 
 // ---- Manual volume rename --------------------------------------------------------------------
@@ -536,7 +606,13 @@
         // answer /media/u/Disk.
         gateway_->scriptVolumeRename(
             [this](const std::filesystem::path&, const std::string& name) { renamedTo_ = name; },
-            [this](const std::string&) { return std::optional<std::string>("/media/u/" + renamedTo_); },
+            [this](const std::string&) {
+                if (looksBeforeMounted_ > 0) {
+                    --looksBeforeMounted_;
+                    return std::optional<std::string>();
+                }
+                return std::optional<std::string>("/media/u/" + renamedTo_);
+            },
             [](const std::filesystem::path& folder, std::int64_t reserve) {
                 DestinationIdentity fresh = testIdentity("NEW", folder.string(), reserve);
                 fresh.expectedMountPoint = folder.parent_path().string();
@@ -544,9 +620,23 @@
             });
         return model;
     }
+    // Lets a started rename look for its volume again and again until the command ends. The bound
+    // of 40 rounds lies above the 30 looks the command makes, so a search that went on too long
+    // would show as a higher count, and one that never ended could not hang the test.
+    void lookUntilRenameEnds(AppModel& model) {
+        for (int look = 0; look < 40 && model.volumeRenameInFlight(); ++look) {
+            // Settling comes before the clock moves: the look has to finish and start its wait
+            // first, or the advance would pass with no timer to fire.
+            settleLongWork(model);
+            timers_->advance(std::chrono::milliseconds(100));
+        }
+        settleLongWork(model);
+    }
     // Starts as the current name, so a lookup made before any rename answers with the old mount
     // point.
     std::string renamedTo_ = "NEW";
+    // How many lookups still find no mount point, as while the system mounts the volume again.
+    int looksBeforeMounted_ = 0;
 };
 
 TEST_F(VolumeRenameTest, NamesBreakingTheRuleNeverReachTheSystem) {
@@ -631,6 +721,54 @@
     }
 }
 
+// The system refuses the rename: its text reaches the user, the binding stays, and the same
+// name can be tried again.
+TEST_F(VolumeRenameTest, ARenameRefusedByTheSystemKeepsTheBindingAndCanBeRepeated) {
+    auto model = renameModel("/media/u/NEW/RAW VIDEO");
+    const BindingState before = bindingState(*model);
+    gateway_->fail("renameVolume", std::make_exception_ptr(std::runtime_error("устройство занято")));
+    model->setReplacementVolumeName("Disk");
+    model->renameArchiveVolume();
+    settleLongWork(*model);
+    EXPECT_EQ(countOf(gateway_->calls(), "renameVolume:Disk"), 1u);
+    EXPECT_EQ(model->errorMessage(), "Не удалось переименовать том: устройство занято");
+    EXPECT_FALSE(model->volumeRenameInFlight());
+    EXPECT_FALSE(called(gateway_->calls(), "saveDestinationProfile"));
+    expectUnchanged(*model, before, "the refused rename");
+
+    gateway_->clearFailures();
+    model->renameArchiveVolume();
+    settleLongWork(*model);
+    EXPECT_EQ(countOf(gateway_->calls(), "renameVolume:Disk"), 2u);
+    EXPECT_FALSE(model->volumeRenameInFlight());
+    const auto& pending = model->pendingDestinationRetarget();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->newProfile.identity->destinationPath, "/media/u/Disk/RAW VIDEO");
+    EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), pending->newProfile);
+}
+
+// The renamed volume is mounted again only after a while: the command goes on looking, saves
+// nothing meanwhile, and binds the folder where the volume turns up.
+TEST_F(VolumeRenameTest, AVolumeMountedAgainAtTheThirdLookIsBoundThere) {
+    looksBeforeMounted_ = 2;
+    auto model = renameModel("/media/u/NEW/RAW VIDEO");
+    const BindingState before = bindingState(*model);
+    model->setReplacementVolumeName("Disk");
+    model->renameArchiveVolume();
+    // The clock has not moved yet, so the command waits after a first look that found nothing.
+    settleLongWork(*model);
+    EXPECT_TRUE(model->volumeRenameInFlight());
+    expectUnchanged(*model, before, "the rename still looking for its volume");
+    lookUntilRenameEnds(*model);
+    EXPECT_EQ(countOf(gateway_->calls(), "mountPointOfVolume:NEW"), 3u);
+    EXPECT_FALSE(model->volumeRenameInFlight());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    const auto& pending = model->pendingDestinationRetarget();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->newProfile.identity->destinationPath, "/media/u/Disk/RAW VIDEO");
+    EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), pending->newProfile);
+}
+
 TEST_F(VolumeRenameTest, AVolumeNotFoundAgainAfterThirtyLooks) {
     auto model = renameModel("/media/u/NEW/RAW VIDEO");
     // Replaces the scripts set by renameModel: the rename succeeds but the volume has no mount
@@ -638,17 +776,11 @@
     // folder to read.
     gateway_->scriptVolumeRename([](const std::filesystem::path&, const std::string&) {},
                                  [](const std::string&) { return std::optional<std::string>(); }, {});
+    const BindingState before = bindingState(*model);
     model->setReplacementVolumeName("Disk");
     model->renameArchiveVolume();
-    // The bound of 40 rounds lies above the expected 30 looks, so a search that went on too long
-    // would show as a higher count, and one that never ended could not hang the test.
-    for (int look = 0; look < 40 && model->volumeRenameInFlight(); ++look) {
-        // Settling comes before the clock moves: the look has to finish and start its wait first,
-        // or the advance would pass with no timer to fire.
-        settleLongWork(*model);
-        timers_->advance(std::chrono::milliseconds(100));
-    }
-    settleLongWork(*model);
+    lookUntilRenameEnds(*model);
+    expectUnchanged(*model, before, "the rename that lost its volume");
     // Exactly 30 looks, then the command gives up with an error and, as checked below, without
     // saving a profile for a disk it could not find.
     EXPECT_EQ(countOf(gateway_->calls(), "mountPointOfVolume:NEW"), 30u);
